The permission tests cover a news file that stays undeletable the whole time, but not the case that the retrying in delete_with_message exists for: a file that cannot be deleted at first and can be deleted a moment later. A cleaner that waited and then gave up without trying again would go unnoticed. Please cover a folder that becomes writable while the delete is still being retried. The file should then be gone, with no runtime error and nothing written to the console. The locked folder should also be made writable again when a test stops early.

The cleaner's header says that delete_with_message keeps retrying a delete that fails, and it sets delete_retry_ms to 3000. The test here that locks a news file away pins down one end of that promise. It makes the folder `ro` with mode 0555, forks a child, and afterwards expects the file to hold "the news\r\n" still. During the child's life nothing changes the folder, so every attempt meets the same refusal. An implementation that tried once, slept for three seconds and then reported the error would look the same from there.

The missing case is the useful one, where the obstacle goes away in time. To produce it, the folder's mode has to change while the child is inside delete_with_message. The parent is the natural place for that, because it owns the folder and is free between the fork and the wait for the child. The child cannot do it itself: it has given up root and is blocked in the call under test.

The parent sleeps for delete_retry_ms / 2, which is 1500 ms at the present value, and then sets the folder to 0777. Mode 0755 would not be enough when the tests run as root, since the child is then another user and needs write permission as "other". When the tests run as an ordinary user, the child owns the folder and 0777 serves just as well. Deriving the sleep from the constant keeps it in the middle of the retry period if somebody changes that period.

For the sleep I use std::this_thread::sleep_for, which needs the `<thread>` header. The console has sleep_ms, but the console can also be switched to a virtual clock. I do not want the parent's sleep to depend on what an earlier test in the same process did to that state. The parent needs real time here, because the child's retries run in another process.

The child must show that it had to wait, otherwise a folder that was never locked would pass too. It therefore measures the call with seconds_since and requires at least 0.5 seconds. The gap between 0.5 and 1.5 seconds is deliberate. The child takes its start time a little after the fork, so on a busy machine it may measure less than the parent's full sleep. I set no upper bound, because a return without an exception already means that the delete succeeded within its own limit.

A failure in the child needs care. If delete_with_message throws program_end and nothing catches it, the exception leaves the test body inside the forked process, and the test framework could carry on there with the remaining tests. So the child catches it and leaves through _exit. The present codes have child_returned for a call that should not have returned, but none for the opposite, so child_threw gets the value 4. The failure then tells at once whether the cleaner gave up or saw something else wrong, which remains child_wrong.

With the present lines, the folder stays at 0555 from before the fork until after both expectations, and the file survives. In the new case the file starts out the same, the mode becomes 0777 after about 1500 ms, and a later attempt deletes the file. The child then measures roughly 1.5 seconds or slightly more, finds recorded_output() empty and exits with 0. A cleaner that gave up at its first refusal would exit with 4, and one that returned at once without deleting would exit with 3. In both of those cases the parent would also still find the file through access.

Requiring empty output follows from the header, which gives an error line only to a missing file. This file exists when the call begins, so a successful delete has nothing to report. The parent checks separately that the file is gone, because the child's exit code alone would not prove it. For the parent's chmod I use EXPECT_EQ and not ASSERT_EQ, so that the child is still waited for if that call fails.

Both cases need the same locked folder, so its construction belongs in the locked_folder fixture as lock_news, with `sub` and `news` as members. The paths and modes stay as they are in the present test. The fixture function contains assertions, and a fatal failure there only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before the fork when the setup is incomplete.

Restoring the folder also moves into the fixture. At present the chmod back to 0755 is the last statement of the test, so a failing ASSERT_GE on the fork skips it and leaves the folder read-only. That would probably keep an unprivileged run from removing the temporary folder at exit. TearDown runs after an early return as well, and it does nothing when `sub` is empty, as in a test that never locks a folder. The child leaves through _exit and so never reaches TearDown, which means that it cannot unlock the folder behind the parent's back.

@@ -1,6 +1,6 @@
-// Files the viewer may not read and files the cleaner may not delete. Each
-// check runs in a child process without privileges, so that the permissions
-// hold also when the tests run as root.
+// Files the viewer may not read and files the cleaner may not delete, for good
+// or for a while. Each check runs in a child process without privileges, so
+// that the permissions hold also when the tests run as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/strings.h"
 #include "console/terminal.h"
@@ -26,7 +27,7 @@
 }
 
 // Exit codes of the children: 0 when what they saw was right.
-enum child_result { child_ok = 0, child_no_drop = 1, child_returned = 2, child_wrong = 3 };
+enum child_result { child_ok = 0, child_no_drop = 1, child_returned = 2, child_wrong = 3, child_threw = 4 };
 
 int status_of(pid_t child) {
   int status = 0;
@@ -36,10 +37,24 @@
 
 struct locked_folder : testing::Test {
   std::string dir;
+  std::string sub;   // the read-only folder, once lock_news has been called
+  std::string news;  // the news file in it
   void SetUp() override {
     dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // the unprivileged child must reach it
+  }
+  // Makes the folder writable again, so that it can be removed at exit.
+  void TearDown() override {
+    if (!sub.empty()) chmod(sub.c_str(), 0755);
+  }
+  // Puts a news file into a folder of its own that is then made read-only.
+  void lock_news() {
+    sub = dir + "/ro";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    news = sub + "/LOGNOW.TMP";
+    write_file(news, "the news\r\n");
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);  // nobody may delete in it
   }
 };
 
@@ -60,11 +75,7 @@
 }
 
 TEST_F(locked_folder, undeletable_file_ends_with_a_runtime_error_after_a_while) {
-  const std::string sub = dir + "/ro";
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  const std::string news = sub + "/LOGNOW.TMP";
-  write_file(news, "the news\r\n");
-  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);  // nobody may delete in it
+  ASSERT_NO_FATAL_FAILURE(lock_news());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -84,7 +95,28 @@
   }
   EXPECT_EQ(status_of(child), child_ok);
   EXPECT_EQ(read_file(news), "the news\r\n");
-  chmod(sub.c_str(), 0755);
+}
+
+TEST_F(locked_folder, file_that_becomes_deletable_in_time_is_deleted_quietly) {
+  ASSERT_NO_FATAL_FAILURE(lock_news());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!drop_privileges()) _exit(child_no_drop);
+    record_console();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      delete_with_message(news);
+    } catch (const program_end&) {
+      _exit(child_threw);
+    }
+    // Well below the parent's wait: the child may start its clock late.
+    _exit(seconds_since(start) >= 0.5 && recorded_output().empty() ? child_ok : child_wrong);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delete_retry_ms / 2));
+  EXPECT_EQ(chmod(sub.c_str(), 0777), 0);  // now the child may delete in it
+  EXPECT_EQ(status_of(child), child_ok);
+  EXPECT_NE(access(news.c_str(), F_OK), 0);
 }
 
 }  // namespace
